The settings store tests that fork do not cope with a child process that goes wrong. If the process meant to hold the lock dies early, the test waits forever, and it signals that it is ready even when it never got the lock. A helper child that crashes looks the same as one that returned an empty text. An exception in a child escapes into the test framework, as if the child were the real test run. Each of these failures should end the test promptly, say what became of the child where its answer is awaited, and leave no lock holder behind.

Three places in these tests fork: the durability test, whose child writes and kills itself, the InChild helper, which brings a string back over a pipe, and the locked store test, whose holder keeps an SQLite lock while the parent works. All three are written for a child that does exactly what is expected. When the child fails instead, the result is a hang, a misleading value or a second copy of the test run. The store itself is not at fault; the tests handle their own processes badly.

The hang is the worst of these. In the locked store test the parent blocks on read(ready[0], &c, 1) while it still has ready[1] open, because that descriptor is closed only in the last line of the test. A pipe reports end of file only when no write end is open anywhere. So if the holder dies before it sends its byte, read never returns. If fork itself fails, holder is -1, nobody will ever write, and the parent waits just as long.

The holder can also mislead the parent. It ignores the results of sqlite3_open and sqlite3_exec and then writes "r" unconditionally. If BEGIN EXCLUSIVE does not go through, the parent still reads one byte and continues as if the file were locked. The checks that follow, such as the one that canSave() is false, would then fail and point at the store, although the real cause is that no lock was ever taken.

There is a cleanup problem as well. The holder sits in pause() until the parent kills it near the end of the test. Any earlier way out, such as a failing ASSERT on the read or an exception from a store call, skips that kill. The holder then stays alive after the test, with its lock and its open files. The explicit kill and waitpid in the middle must stay, because the next save has to happen after the lock is gone, but they cannot be the only cleanup.

InChild loses information instead. It passes status to waitpid and never reads it. A child that is killed by a signal before it writes gives the parent an empty string, and so does a child whose function returned an empty string. The result of write is discarded too, so a text that was cut short is accepted as the whole answer. If fork fails, pid is -1, the function still returns an empty string, and waitpid(-1, ...) waits for any child at all rather than a particular one.

Exceptions are the subtle case. The child branches run ordinary C++ code, and string concatenation alone can throw std::bad_alloc. Whether OpenFile can throw still has to be checked, but the tests should not depend on the answer. An exception leaves the child branch, unwinds the child's copy of the test and reaches gtest, which catches exceptions by default. The child then goes on with the remaining tests. The unwinding also destroys the child's TempDir, which deletes the folder the parent is using, and that is exactly what the comment in InChild says _exit is there to prevent.

I could put a try block and an _exit into each of the three branches, but then the rule would exist three times and the next forking test could forget it. Instead I put the fork into one helper, ForkChild, which takes the child's work as a callable. In the parent it returns what fork returned. In the child it runs the callable inside a try block and always finishes with _exit, using either the returned code or kChildThrew, which is 4. The callers keep their shape, because a lambda takes the place of the if block.

For the holder I add a small guard, ChildKiller, rather than repeating the kill before every return. Its destructor kills and reaps the child, and its Kill method does the same at the point where the test needs the lock gone. Kill then sets pid to -1, and the check for pid <= 0 makes the destructor's second call harmless. That check matters, since kill with -1 addresses every process the user may signal, and a pid that has been reaped may already belong to another process.

To decide whether the holder has the lock, I use sqlite3_get_autocommit after the statements have run. It returns 0 while an explicit transaction is open, so 0 means that BEGIN EXCLUSIVE succeeded. The return value of the whole sqlite3_exec call would also reflect the UPDATE, which depends on the table's columns, and the lock does not depend on that statement succeeding. Without an open transaction the holder returns 2 and sends nothing.

The parent then closes ready[1] directly after the fork and the creation of the guard. A holder that ends early now leaves no write end open, so read returns 0, the ASSERT fails at once, and its message says that the holder ended without taking the lock. The close of ready[1] at the end of the test has to go, because closing the same number twice could hit an unrelated descriptor that was opened in between.

In InChild the parent path needs little. After a failed fork, closing the write end makes read return 0 immediately, so the loop ends and the function can answer "fork failed" before it reaches waitpid. For a child that did run, the status decides: a signal or a non-zero exit code is appended to the text in square brackets. An exact comparison in a caller then fails and prints the cause. A child that writes everything exits with 0, and its text comes back without any addition.

Two inputs show the difference. For a function that calls kill(getpid(), SIGKILL), the present InChild returns "", while the new one returns "[child killed by signal 9]" where SIGKILL is 9. For a function that throws std::runtime_error, the present child leaves InChild and unwinds into gtest, while the new one returns "[child exited with code 4]" to the parent. A function that returns an empty string gives "" in both versions, which is correct because nothing went wrong there.

The durability test changes least. Its child still opens the store, writes two keys and sends itself SIGKILL, so neither destructors nor exit handlers run. The fallback value 3 becomes the lambda's return value, and the comment has to say so. If something throws before the signal, the child now exits with 4, WIFSIGNALED is false, and the existing ASSERT stops the test in the parent instead of letting two processes go on.

A test should pin down the helper itself, because the forking tests rely on its answers. It covers the killed child, the throwing child and the quiet child, and it checks that the parent's folder still exists after the child has thrown. I do not add a test for a failed fork or for a holder without its lock, since provoking either would need process limits or a second lock holder. Nothing in the store's interface changes, and every existing check on the store stays as it is.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/core/log.h"
 
@@ -56,6 +57,43 @@
             out.push_back(e.path());
     return out;
 }
+
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 4;
+
+// Forks and runs body in the child, which exits with the code body returns; the parent gets what
+// fork returned. The child never leaves this call: an exception that reached gtest would be caught
+// there, and the child would go on with the remaining tests. _exit skips the destructors of the
+// test's objects, so the child's copy of TempDir does not delete the folder the parent still uses.
+template <class Body>
+pid_t ForkChild(const Body& body) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (...) {
+        // The exit code tells the parent.
+    }
+    _exit(code);
+}
+
+// Ends a child that would otherwise wait for ever, whichever way the test is left.
+struct ChildKiller {
+    pid_t pid;
+    explicit ChildKiller(pid_t child) : pid(child) {}
+    ChildKiller(const ChildKiller&) = delete;
+    ChildKiller& operator=(const ChildKiller&) = delete;
+    ~ChildKiller() { Kill(); }
+    // Returns once the child is gone. A second call does nothing: the number of a reaped child may
+    // belong to another process by then.
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 }  // namespace
 
 TEST(SettingsStore, IntAndStringRoundTripsSurviveReopen) {
@@ -138,19 +176,18 @@
     // Several rounds, so that later children also open and write a file whose last writer but one
     // was killed.
     for (int round = 0; round < 3; ++round) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = ForkChild([&] {
             auto store = SettingsStore::OpenFile(dir.db());
             store->SetString("save", "round " + std::to_string(round));
             store->SetInt("round", round);
             // SIGKILL cannot be caught, so neither destructors nor exit handlers run. This covers
             // the death of the process, not of the machine: what was already handed to the kernel
-            // outlives it. Were the signal to fail, _exit(3) would make WIFSIGNALED false and stop
-            // the test.
+            // outlives it. Were the signal to fail, the exit code 3 would make WIFSIGNALED false
+            // and stop the test.
             kill(getpid(), SIGKILL);
-            _exit(3);  // not reached
-        }
+            return 3;  // not reached
+        });
+        ASSERT_GE(pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -304,20 +341,16 @@
     // Only the returned text crosses over, through this pipe.
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = ForkChild([&] {
         close(fds[0]);
         std::string out;
         // The group has to go first: once the user id is dropped, the process no longer has the
         // right to change its group.
         if (asOtherUser && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) out = "cannot drop root";
         else out = fn();
-        ssize_t ignored = write(fds[1], out.data(), out.size());
-        (void)ignored;
-        // _exit skips destructors, so the child's copy of the test's TempDir does not delete the
-        // folder that the parent still uses.
-        _exit(0);
-    }
+        // A text cut short must not pass for the whole answer.
+        return write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
+    });
     // While the parent holds a write end itself, read never reports the end of the data and the
     // loop below would hang.
     close(fds[1]);
@@ -326,7 +359,12 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0) return "fork failed";
+    if (waitpid(pid, &status, 0) != pid) return "wait failed";
+    // A child that died must not look like one that returned an empty text, so its end is added to
+    // whatever it managed to send.
+    if (WIFSIGNALED(status)) out += "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0) out += "[child exited with code " + std::to_string(WEXITSTATUS(status)) + "]";
     return out;
 }
 
@@ -350,6 +388,20 @@
     return out;
 }
 }  // namespace
+
+// The tests that compare a child's text rely on InChild telling a lost child from a quiet one.
+TEST(SettingsStoreChild, AChildThatDiesOrThrowsIsReported) {
+    TempDir dir;
+    auto dies = []() -> std::string {
+        kill(getpid(), SIGKILL);
+        return "not reached";
+    };
+    EXPECT_EQ(InChild(dies, false), "[child killed by signal " + std::to_string(SIGKILL) + "]");
+    auto throws = []() -> std::string { throw std::runtime_error("boom"); };
+    EXPECT_EQ(InChild(throws, false), "[child exited with code " + std::to_string(kChildThrew) + "]");
+    EXPECT_TRUE(fs::exists(dir.path)) << "the child must leave the parent's folder alone";
+    EXPECT_EQ(InChild([] { return std::string(); }, false), "");
+}
 
 // Only a file that is not a database is set aside; a store that merely cannot be written now is read,
 // played on from, reported, and left as it was.
@@ -419,21 +471,27 @@
     // store is not opened before the lock is taken.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    pid_t holder = ForkChild([&] {
         sqlite3* db = nullptr;
-        sqlite3_open(dir.db().c_str(), &db);
+        if (sqlite3_open(dir.db().c_str(), &db) != SQLITE_OK) return 1;
         // In WAL mode BEGIN EXCLUSIVE alone still lets others read, so the locking mode is set
         // first. WHERE 0 matches no row: the data stays as it was.
         sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE settings SET tvalue='x' WHERE 0;",
                      nullptr, nullptr, nullptr);
-        ssize_t ignored = write(ready[1], "r", 1);
-        (void)ignored;
+        // Autocommit is off only inside an open transaction, so this tells whether BEGIN EXCLUSIVE
+        // went through. Without the lock no byte is sent.
+        if (sqlite3_get_autocommit(db) != 0) return 2;
+        if (write(ready[1], "r", 1) != 1) return 3;
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(holder, 0);
+    ChildKiller holderKiller(holder);
+    // With the parent's own write end closed, a holder that ends early makes read return 0 instead
+    // of leaving it blocked.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder ended without taking the lock";
     const double retry = SettingsStore::retrySeconds;
     // With no wait between attempts, the save made right after the lock goes can reach the file at
     // once. The value is static and is put back below; only EXPECT checks stand in between, as a
@@ -451,8 +509,7 @@
 
     // The kernel drops a dead process's locks; waiting for the holder makes sure they are gone
     // before the next save.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holderKiller.Kill();
     // Only coin is set here, but the refused "level 8" has to travel with it, as the reopen below
     // checks.
     EXPECT_TRUE(store->SetInt("coin", 41)) << "the next save reaches the file";
@@ -465,7 +522,6 @@
     EXPECT_EQ(again->GetInt("coin"), 41);
     EXPECT_TRUE(SetAside(dir.path).empty());
     close(ready[0]);
-    close(ready[1]);
 }
 
 // With no file descriptors left nothing can be read; the file must survive untouched, not be replaced.
